The long-text storage behind the JSON writer can only be built on Linux. It includes `sys/mman.h` unconditionally, and it grows a text with `mremap`, which macOS does not provide; Windows provides neither. Make this storage work on macOS and Windows too. The documents must come out byte for byte the same, running out of memory must still surface as `std::bad_alloc`, and a long text should not sit in memory twice while it grows or settles. The reuse of a thread's spare mapping should carry over. On Linux, growth must keep moving pages instead of copying them.

`DocumentText` keeps a long text in one mapping that it asks the system for directly. The calls are spread over the places that use them: `munmap` in the destructor of `SpareMapping`, `madvise` and `munmap` in `release_mapping`, `mmap` and `mremap` in `append_mapped`, and two more `munmap` calls in `settled`. All of them come from `sys/mman.h`, which is included without any condition.

Two different obstacles follow from that. macOS has `mmap`, `munmap` and `madvise` with `MADV_FREE`, but it has no `mremap` and no `MREMAP_MAYMOVE`, so only the growth step fails to compile there. Windows has no `sys/mman.h` at all, so the file stops at its include. The first obstacle needs another way to grow, and the second needs another set of calls for every step.

The simplest way out would be to skip the mapping on other systems and let the head string grow. I do not want that, because the decision to leave the head is made by the inline `append` in the header, which calls `append_mapped` past the limit. More importantly, a growing `std::string` holds the old and the new buffer together at each reallocation, and avoiding that is the reason this class exists. The mapping should therefore stay, with only the system calls beneath it changing.

I also do not want `#if` blocks inside the member functions. `release_mapping`, `append_mapped` and `settled` mix the bookkeeping of `mapped_`, `size_` and `capacity_` with system calls, and a second and third variant of each call would bury that bookkeeping. A few small functions in the anonymous namespace can carry the platform differences: `map_pages`, `unmap_piece`, `unmap_pages`, `discard_pages` and `grow_pages`. The members then read the same on every system.

On Windows the counterpart of `mmap` is `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`, which reports failure with a null pointer instead of `MAP_FAILED`. `map_pages` checks the right value for each system and throws `std::bad_alloc` in both cases, so callers see a single kind of failure. The comment about small pages explains the choice of plain `mmap` flags, so it moves next to that call.

Releasing memory is where the systems differ most. `settled` unmaps the text one megabyte at a time as it copies, and `munmap` accepts any page-aligned part of a mapping. Windows releases a reservation only as a whole, from its base address, although parts of it can be decommitted earlier. I therefore separate the two steps: `unmap_piece` gives up the memory of one piece, and `unmap_pages` ends the mapping, given how many bytes at the front are already gone.

That separation matters in one edge case. Take a text of exactly 4,194,304 bytes in a mapping of the same capacity. The present loop in `settled` runs four times, `released` reaches 4,194,304, and the check `released < capacity_` is false, so no further call follows. That is right for `munmap`, since every part is already unmapped. On Windows the same logic would leave four decommitted megabytes of address space reserved for good. In the new code `drain_pages` always calls `unmap_pages`: the POSIX branch keeps the `released < capacity` check, and the Windows branch always releases from the base.

Without `mremap`, growth has to copy into a new mapping. Copying everything and only then freeing the old mapping would hold the text twice at the peak. `settled` already has the answer in its loop, which copies a megabyte and gives that megabyte back. I move that loop into `drain_pages`, which hands each piece to a callable, so `settled` appends the pieces to the head and `grow_pages` copies them into the new mapping. The pages of the new mapping become resident only as they are written, so the text is resident about once, plus the piece in progress.

As an example, take a mapped text of 4,194,000 bytes in a mapping of 4,194,304 bytes, to which 1,000 bytes are appended. The 4,195,000 bytes needed exceed the capacity, so the capacity doubles to 8,388,608. Today that leads to `mremap`, which is fine on Linux and does not compile on macOS. With the new code Linux makes the same `mremap` call with the same sizes. macOS maps 8,388,608 bytes, copies and unmaps three whole pieces, copies the remaining 1,048,272 bytes, and unmaps the last 1,048,576 bytes of the old mapping. The 1,000 new bytes then follow at offset 4,194,000 on either system.

The order of steps on failure deserves care. `grow_pages` obtains the new mapping before it touches the old one, so a `std::bad_alloc` leaves the old text, its size and its capacity intact, as a failed `mremap` does today. The same holds for the first mapping: `map_pages` throws before `mapped_` is assigned and before the head is cleared. In `settled`, `head.reserve(size_)` still comes before the first piece is released, so the appends that follow need no further memory.

The spare mapping carries over as well. `release_mapping` keeps the larger of two mappings and marks its pages as free for the system to take, with `MADV_FREE`. The Windows equivalent is `VirtualAlloc` with `MEM_RESET`: the contents may be discarded, but the pages stay committed and can be written again without another call. `discard_pages` covers both, so the swap logic in `release_mapping` stays as it is, and so does the rule that the spare goes at thread exit.

The piece size needs its own constant, because `kShortText` is a private member of `DocumentText` and free functions cannot use it. I give `kPiece` the same value, one megabyte, so `settled` releases memory on Linux in the same steps as now. The constant must be a multiple of the page size for partial unmapping to work, and one megabyte is a multiple of the 4 KB, 16 KB and 64 KB pages in common use.

`windows.h` brings its own hazard: unless `NOMINMAX` is defined, it defines a `max` macro that breaks the `std::max` call in `append_mapped`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before the include, each only if the build has not already set it. The Linux branch of `grow_pages` does not need the text's size, and the Windows branch of `unmap_pages` needs neither size it receives, so those parameters are marked `[[maybe_unused]]` to keep warnings quiet.

Tests should pin down contents across the boundaries, and the same cases serve all three systems. They should append past the first megabyte and then past 4,194,304 bytes, compare the whole view, and settle a text whose size equals its capacity exactly as well as one that ends inside a piece. Releasing one long text and writing another on the same thread covers the spare. Whether the rest of the program builds on macOS and Windows still has to be checked separately; this work removes the obstacle in the text storage.

@@ -1,6 +1,16 @@
 #include "report/json_writer.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // std::max below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <new>
@@ -28,6 +38,59 @@
 }
 
 namespace {
+
+// The system calls under a long text: mmap and its kin on POSIX systems,
+// VirtualAlloc and VirtualFree on Windows.
+
+// What a mapping gives back at a time while its text is copied out of it; a
+// multiple of the page size.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// A new mapping of `capacity` bytes; throws std::bad_alloc when there is none.
+char* map_pages(size_t capacity) {
+#if defined(_WIN32)
+  void* data = ::VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (data == nullptr) throw std::bad_alloc();
+#else
+  // Small pages only: with large pages asked for, a long text took up to
+  // twice as long whenever the system was short of free large pages.
+  void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) throw std::bad_alloc();
+#endif
+  return static_cast<char*>(data);
+}
+
+// Gives back the memory of one piece of a mapping, front to back;
+// unmap_pages ends the mapping afterwards.
+void unmap_piece(char* piece) {
+#if defined(_WIN32)
+  // The addresses stay reserved: Windows releases those only all at once.
+  ::VirtualFree(piece, kPiece, MEM_DECOMMIT);
+#else
+  ::munmap(piece, kPiece);
+#endif
+}
+
+// Ends a mapping whose first `released` bytes went through unmap_piece.
+void unmap_pages(char* data, [[maybe_unused]] size_t capacity,
+                 [[maybe_unused]] size_t released = 0) {
+#if defined(_WIN32)
+  ::VirtualFree(data, 0, MEM_RELEASE);
+#else
+  if (released < capacity) ::munmap(data + released, capacity - released);
+#endif
+}
+
+// Lets the system take the pages when it needs memory. Their contents are
+// lost, but the mapping can be written again as it stands.
+void discard_pages(char* data, size_t capacity) {
+#if defined(_WIN32)
+  ::VirtualAlloc(data, capacity, MEM_RESET, PAGE_READWRITE);
+#else
+  ::madvise(data, capacity, MADV_FREE);
+#endif
+}
 
 // The mapping of the last long text this thread released, kept for the next
 // one: a run of inspections then writes into pages that are already in place
@@ -42,13 +105,48 @@
   SpareMapping(const SpareMapping&) = delete;
   SpareMapping& operator=(const SpareMapping&) = delete;
   ~SpareMapping() {
-    if (data != nullptr) ::munmap(data, capacity);
+    if (data != nullptr) unmap_pages(data, capacity);
     data = nullptr;
     capacity = 0;
   }
 };
 
 thread_local SpareMapping spare_mapping;
+
+// Ends a mapping whose first `size` bytes `take(piece)` copies elsewhere, in
+// consecutive pieces (std::string_view). Each megabyte goes back to the system
+// once copied, so the text is held about once throughout.
+template <class Take>
+void drain_pages(char* data, size_t size, size_t capacity, Take&& take) {
+  size_t released = 0;
+  while (released + kPiece <= size) {
+    take(std::string_view(data + released, kPiece));
+    unmap_piece(data + released);
+    released += kPiece;
+  }
+  take(std::string_view(data + released, size - released));
+  unmap_pages(data, capacity, released);
+}
+
+// The mapping enlarged to `wanted` bytes, its first `size` bytes kept; the old
+// address is no longer valid. When memory is short it throws std::bad_alloc
+// and the old mapping stays as it was.
+char* grow_pages(char* data, [[maybe_unused]] size_t size, size_t capacity, size_t wanted) {
+#if defined(__linux__)
+  // The system moves the pages; no byte is copied.
+  void* grown = ::mremap(data, capacity, wanted, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(grown);
+#else
+  char* grown = map_pages(wanted);
+  char* end = grown;
+  drain_pages(data, size, capacity, [&end](std::string_view piece) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  });
+  return grown;
+#endif
+}
 
 }  // namespace
 
@@ -59,9 +157,9 @@
     if (capacity_ > spare.capacity) {
       std::swap(mapped_, spare.data);
       std::swap(capacity_, spare.capacity);
-      ::madvise(spare.data, spare.capacity, MADV_FREE);
+      discard_pages(spare.data, spare.capacity);
     }
-    if (mapped_ != nullptr) ::munmap(mapped_, capacity_);
+    if (mapped_ != nullptr) unmap_pages(mapped_, capacity_);
   }
   mapped_ = nullptr;
   size_ = 0;
@@ -83,19 +181,14 @@
   if (needed > capacity_) {
     size_t capacity = std::max(capacity_ * 2, 4 * kShortText);
     while (capacity < needed) capacity *= 2;
-    // Small pages only: with large pages asked for, a long text took up to
-    // twice as long whenever the system was short of free large pages.
-    void* grown = mapped_ == nullptr
-                      ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : ::mremap(mapped_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
     if (mapped_ == nullptr) {
-      std::memcpy(grown, head_->data(), head_->size());
+      mapped_ = map_pages(capacity);
+      std::memcpy(mapped_, head_->data(), head_->size());
       size_ = head_->size();
       head_->clear();
+    } else {
+      mapped_ = grow_pages(mapped_, size_, capacity_, capacity);
     }
-    mapped_ = static_cast<char*>(grown);
     capacity_ = capacity;
   }
   if (!text.empty()) std::memcpy(mapped_ + size_, text.data(), text.size());
@@ -106,16 +199,7 @@
   if (mapped_ == nullptr) return *head_;
   std::string& head = *head_;
   head.reserve(size_);
-  // Each megabyte goes back to the system once copied, so the text is held
-  // about once throughout.
-  size_t released = 0;
-  while (released + kShortText <= size_) {
-    head.append(mapped_ + released, kShortText);
-    ::munmap(mapped_ + released, kShortText);
-    released += kShortText;
-  }
-  head.append(mapped_ + released, size_ - released);
-  if (released < capacity_) ::munmap(mapped_ + released, capacity_ - released);
+  drain_pages(mapped_, size_, capacity_, [&head](std::string_view piece) { head.append(piece); });
   mapped_ = nullptr;
   size_ = 0;
   capacity_ = 0;
